The configuration reader's tests should pin down where a stop takes effect. Today, nothing shows what happens to lines that follow the offending one. A reader that went on to create a print file named further down could go unnoticed.

Please cover stops at a refused line and at a file that cannot be opened, when more lines follow. Please also cover the opposite case: unit, date and time-step checks made at the end of the file, which must take later lines into account, including corrections. A stop in the first of several realisations should end the run.

The reader has two kinds of stop, and they differ in when they happen. A value it cannot read, or a file it cannot open, stops it at the line itself. The unit, date and time-step checks belong to the completion, which GETCFG documents as coming after every line of the file. The tests should show that difference, because it decides whether the rest of a configuration has any effect.

The loop over files already open in another role shows the gap most clearly. It runs `kMinimal + c.lines`, so the line that causes the stop is the last thing in the file. With `PRFILE: beach.shi` at the end, nothing is left for the reader to do wrong after the stop. The same weakness applies to any stop case whose offending line ends its configuration.

A concrete input makes this plain. With `kMinimal + "X0: abc\n"`, the console ends with the error line for `X0: abc`, and the status is 1. A reader that noted the failure, finished the file and only then stopped could give the same console and the same status. If `PRFILE: later.prt` and `INIFILE: later.shi` follow, the two readers part: the second would create `later.prt` and announce `later.shi`, and the correct one does neither.

I therefore want one fixed pair of following lines, `kLaterLines`, whose effects are easy to observe. A print file is a file the run writes, so its existence is direct evidence that its line was acted on. An initial shoreline is announced on the console, so comparing the whole console catches that line. Together they cover both the folder and the output.

The existence of `later.shi` itself proves nothing. `run_config` creates the input files a configuration names, unless an `InputsAsGiven` is alive, so that file may be there whatever the reader does. For this reason the helper checks only `later.prt` on disk and leaves `later.shi` to the console comparison. A comment on the constant says so, since the omission would otherwise look like an oversight.

The helper, `expect_later_lines_unread`, takes a configuration, the expected status and the expected console, and runs the configuration with `kLaterLines` after it. It makes its own `ScratchDir` and writes empty `beach.shi` and `beach.wav`, because the tests of missing files run with `InputsAsGiven`, where the support would not supply them. I call it before the case makes its own `ScratchDir`, so the two folders follow one another and never nest.

I considered simply appending the extra lines to the existing configurations. That would lose the present check that a stop works when the offending line is the last one. Running each of those cases a second time costs one more child process and drops nothing. The role cases still verify that `beach.shi` keeps its content in their own run, since the helper does not look at that.

Refused values get a test of their own, with a short table. Besides single refused lines, it holds `X0: abc` followed by `PRTOUT: no`, and the same pair reversed. The first refused line must be named in both orders, which rules out a fixed order of keys deciding the message. It also holds `X0: abc` followed by `X0: 5`, where the valid second value must not rescue the run.

The other side of the stop deserves one check too. A print file named before the refused line has already been opened, so `early.prt` must exist while `later.prt` must not. Without that check, a reader that postponed every opening to the end would pass the refused-line cases. I assert only that `early.prt` exists and claim nothing about its content.

Completion checks need the opposite expectation. With `DT: 0` followed by `kLaterLines`, the run must still stop with status 1 and `DT must be > 0.`, but only after announcing `later.shi`, writing the constant notices and creating `later.prt`. I do the same for the save interval, both units and the end date. I leave the content of `later.prt` alone, because what an error stop flushes still has to be checked.

It follows that a later valid line repairs a value that only the completion checks. `DT: 0` followed by `DT: 6` should read through and leave `a2cfg.DT` at 6, whereas the `X0` pair above stops. `expect_items` suits these rows, because it already requires a successful reading and then compares one dump item. For the date row I give `SIMDATS` explicitly, so that `20000601` is valid without relying on the start date in `kMinimal`.

Three of those rows need care in the choice of item. For units, `VOLUN` must be `M3` after `(m)`, and `WAVHFAC` must be 1 when the wave heights are in metres as well. For the save interval I check `result` and not the stored number, since the point is that the reading succeeds. How `DTSAVE` is held is a separate question that I do not want to settle here.

Realisations add one last case. The existing test of several realisations ends by expecting three copies of the notices in `beach.prt`, so it concerns readings that succeed. A stop should end the process, which means that three requested realisations with `X0: abc` must show one reading and one error line, with status 1. If the second realisation started, `kMinimalReading` would probably appear again, and the exact console comparison would fail.

Nothing in the reader has to change, and neither do the shared helpers: `run_config`, `run_reading`, `error_line` and `expect_items` already do what is needed. The file's opening comment describes how expected consoles are built, so it should also mention the repeated stop with lines after it. The new expectations rest on the documented order of the reading and on messages the tests already use.

@@ -6,7 +6,9 @@
  * directly, and one calls GETCFG in a child process after reset_state, so that its stop cannot end
  * the test binary. Each case makes its own ScratchDir before running, because the reader leaves
  * case.cfg, dump.txt and the print file in it. Expected consoles are built from kMinimalReading
- * followed by notices or by exactly one error_line.
+ * followed by notices or by exactly one error_line. Stops are also repeated with kLaterLines after
+ * the offending line: a stop at a line must leave them unread, while a check made after the whole
+ * file must come after them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Lines that show whether the reader went on to them: it would create later.prt and announce
+// later.shi on the console. The presence of later.shi itself proves nothing, because the test
+// support may create it as a named input.
+const std::string kLaterLines = "PRFILE: later.prt\nINIFILE: later.shi\n";
+
+// Runs config with kLaterLines after it, in a scratch directory of its own, and expects the stop
+// that config gives alone. The inputs of the minimal file are written here, so that the helper
+// also works while an InputsAsGiven is alive.
+void expect_later_lines_unread(const std::string& config, int exit_code, const std::string& console) {
+    SCOPED_TRACE("with later lines");
+    testing::ScratchDir dir;
+    dir.write("beach.shi", "");
+    dir.write("beach.wav", "");
+    const auto run = run_config(config + kLaterLines);
+    EXPECT_EQ(run.exit_code, exit_code);
+    EXPECT_EQ(run.console, console);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "later.prt"));
 }
 
 // The minimal file sets few values, so most checked items are defaults filled in by the reader;
@@ -153,6 +174,39 @@
     }
 }
 
+// A line with an unreadable value ends the reading at once: of two such lines the first is named,
+// and a valid line for the same key further down comes too late.
+TEST(ConfigReader, RefusedLineEndsTheReading) {
+    // lines are appended to the minimal file; refused is the line the stop must name.
+    struct Case {
+        std::string lines;
+        std::string refused;
+    };
+    const std::vector<Case> cases = {
+        {"X0: abc\n", "X0: abc"},
+        {"PRTOUT: no\n", "PRTOUT: no"},
+        {"LMOVPER: 2 per day\n", "LMOVPER: 2 per day"},
+        {"X0: abc\nPRTOUT: no\n", "X0: abc"},
+        {"PRTOUT: no\nX0: abc\n", "PRTOUT: no"},
+        {"X0: abc\nX0: 5\n", "X0: abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        expect_later_lines_unread(kMinimal + c.lines, 1,
+                                  kMinimalReading + error_line("Invalid config data: " + c.refused));
+    }
+}
+
+// The lines before the refused one have been acted on: the print file named there is open by then.
+TEST(ConfigReader, PrintFileNamedBeforeARefusedLineIsCreated) {
+    testing::ScratchDir dir;
+    const auto run = run_config(kMinimal + "PRFILE: early.prt\nX0: abc\n" + kLaterLines);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.console, kMinimalReading + error_line("Invalid config data: X0: abc"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "early.prt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "later.prt"));
+}
+
 // A file the configuration names that cannot be opened: the key's own
 // message, the file's name and the platform's reason, never cut, status 2.
 // A missing input file is never created.
@@ -200,6 +254,8 @@
     const testing::InputsAsGiven as_given;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Before the case's own directory, so that the two never nest.
+        expect_later_lines_unread(c.config, 2, c.console);
         testing::ScratchDir dir;
         // Written before the run, so that the reader reaches the case's own line instead of
         // stopping at the minimal inputs.
@@ -370,6 +426,42 @@
     EXPECT_EQ(remarks.dump, plain.dump);
 }
 
+// The unit, date and time checks wait for the end of the file, so the lines after the faulty one
+// are still read: the shoreline is announced and the print file created before the stop.
+TEST(ConfigReader, ChecksOfTheWholeFileComeAfterItsLastLine) {
+    struct Case {
+        std::string lines;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"SHVUNITS: ft\n", "SHVUNITS must be (ft) or (m)"},
+        {"WAVUNITS: (cm)\n", "WAVUNITS must be (ft) or (m)"},
+        {"SIMDATE: 19991231\n", "SIMDATE must be >= SIMDATS"},
+        {"DT: 0\n", "DT must be > 0."},
+        {"DTSAVE: -1\n", "DTSAVE must be > 0."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        testing::ScratchDir dir;
+        const auto run = run_config(kMinimal + c.lines + kLaterLines);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.console, kMinimalReading + " Reading Initial Shoreline: later.shi\n" + constant_notices() +
+                                   error_line(c.message));
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / "later.prt"));
+    }
+}
+
+// For the same reason a later valid line repairs such a value, unlike one that cannot be read.
+TEST(ConfigReader, LaterLineCorrectsAValueCheckedAtTheEnd) {
+    testing::expect_items({
+        {"SHVUNITS: ft\nSHVUNITS: (m)\n", "a2cfg.VOLUN", "\"M3\""},
+        {"WAVUNITS: (cm)\nWAVUNITS: (m)\n", "a2cfg.WAVHFAC", "1"},
+        {"SIMDATS: 20000101\nSIMDATE: 19991231\nSIMDATE: 20000601\n", "a2cfg.SIMDATE", "20000601"},
+        {"DT: 0\nDT: 6\n", "a2cfg.DT", "6"},
+        {"DTSAVE: -1\nDTSAVE: 24\n", "result", "T"},
+    });
+}
+
 TEST(ConfigReader, LineIsCutAfterItsCharacter255) {
     testing::ScratchDir dir;
     // Column 255 holds 7, columns 256 to 300 hold nines that are never read.
@@ -482,6 +574,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
+        expect_later_lines_unread(kMinimal + c.lines, 2, kMinimalReading + c.console);
         testing::ScratchDir dir;
         // Given content so that any opening for writing, which would empty it, shows up in the
         // final check.
@@ -589,5 +682,15 @@
     EXPECT_EQ(dir.read("beach.prt"), notices + notices + notices);
 }
 
+// A stop ends the whole run, not only the realisation that meets it: the console shows one
+// reading and one error line although three realisations are asked for.
+TEST(ConfigReader, StopInTheFirstRealisationEndsTheRun) {
+    testing::ScratchDir dir;
+    const auto run = run_reading(kMinimal + "X0: abc\n" + kLaterLines, 3);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.console, kMinimalReading + error_line("Invalid config data: X0: abc"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "later.prt"));
+}
+
 }  // namespace
 }  // namespace shorvex
